While a challenge level's towers are imposed, the player's own tower choice is set aside, but several operations still act on the imposed towers instead. In iron mode, repairing a bad choice on save replaces the imposed towers and leaves the player's choice broken. A save loaded meanwhile overwrites the imposed towers and is lost when the choice comes back, a new game is undone the same way, and "new" marks set or cleared meanwhile are forgotten. These operations should reach the player's own choice. Saving, loading and marking should leave the imposed towers chosen, while a new game ends the imposition.

The class holds two maps of tower states. `_states` is the live one, and `_keptStates` holds the player's own states while a challenge imposes its towers. Whenever `_keptStates` is filled, the live map describes the level and the kept map describes the player. Any operation that concerns the player's progress therefore has to choose the right map, and at present only one half of one function does.

That function is `getSaveData`. It computes `kept` from the game mode being 2 and `_keptStates` not being empty, and fills `data` from the kept states when that holds. If `checkIntegrityOnSave` then answers false, it calls `selectDefaultTowers`, which goes through `clearSelection` and `setTowerSelected`, and both of those write to `_states`. So the choice that is examined and the choice that is repaired are different ones.

Take an iron level that imposes tower 4 in slot 0, while the player's own choice is only towers 0, 1 and 3 in slots 0 to 2. Three chosen towers is neither four nor five, so the returned map is repaired to the defaults. Under the present lines the live map is then cleared, tower 4 loses its place, and towers 0, 1, 3 and 2 go into slots 0 to 3 in the middle of the challenge. The kept map still holds three towers, so the same broken choice returns after the level.

With the new lines, `getSaveData` binds one reference, `states`, to the map it reads, and repairs that same map. In the example the kept map gets towers 0, 1, 3 and 2 in slots 0 to 3, plus tower 5 in slot 4 if the campaign level behind the fifth tower is completed. Tower 4 stays chosen in slot 0 of the live map. The saved map and the choice that comes back later now agree.

`loadSaveData` has the same fault in the other direction. It always assigns to `_states[index]`, whether or not a choice is set aside. Suppose the player's kept choice is 0, 1, 3 and 2, and a save choosing 0, 1, 5 and 2 is loaded during the challenge. The present lines put the loaded states over the imposed ones, and the kept map still has tower 3 in slot 2. Once the kept choice is brought back, the loaded one is gone, and in iron mode the next `getSaveData` would even write the old choice out again.

The new loading code chooses its target with `isKeepingSelection()`, which is true exactly when `_keptStates` is not empty. In the example the kept map receives tower 5 in slot 2 and the imposed towers are untouched. With nothing set aside, the target is `_states`, as today. Here I do not test the game mode, because the kept map is what will replace the live one later, whatever the mode says at that moment.

I leave the mode test in `getSaveData` as it is. Its comment ties imposed towers to the iron mode, so the two conditions probably coincide in practice, but whether another mode ever lists towers still has to be checked in the level data. Changing which map is saved outside iron mode is a different question from repairing the map that was read.

The "new" flag is not part of the choice, yet it lives in the same state maps. `setTowerNew` and `clearTowerNew` only touch `_states`, so a flag set while towers are imposed disappears when the kept states return, and a flag cleared then reappears. In iron mode the save also takes the kept map and misses the change. Writing the flag to both maps solves this, and with nothing kept the second write finds no entry and does nothing.

Loading needs one more detail for that reason. If the loaded states go only into the kept map, the live "new" flags would no longer follow the save, although they do today. So while a choice is kept, the loaded flag is also copied to the live state of the same tower. The copy is limited to that case, because otherwise the whole state is assigned to the live map anyway.

A new game is different from a load. `resetSaveData` promises the four default towers in slots 0 to 3, and the live map has them afterwards today, but the kept map survives and would bring back the old game's choice. I call `restoreSelection` first, which brings the kept choice back and ends the imposed state, and then clear the flags and choose the defaults on what is now the only map. Clearing `_keptStates` directly would also work, but it would throw away any state that a loaded save had brought into the kept map alone.

To repair either map with the same rules, the logic that wipes a choice, puts a tower in a slot and chooses the defaults has to take the map as a parameter. I put it into file-local functions beside the other helpers, and let `setTowerSelected`, `clearSelection` and `selectDefaultTowers` call them with `_states`. These three keep their results, their save requests and the existing error text for a tower without a state. The class declaration does not need to change.

I considered swapping `_states` and `_keptStates` around the repair and calling the existing members. That is shorter, but every early return or nested call in between would then see the maps exchanged. Copying the repaired `data` back into the kept map is another option, but it would create a state for a default tower that has none, whereas the live path refuses such a tower and logs it. Sharing the functions gives both maps the same treatment.

The save request during a repair also stays. `getSaveData` already triggers one through the live setters, and the file-local functions request it at the same steps. While a choice is kept, a load also requests nothing beyond what `checkIntegrityOnSave` requests, since assigning a state never asked for a save.

Tests should pin down four cases. With a three-tower choice kept in iron mode, `getSaveData` must leave the imposed tower selected, and the defaults must be there after `restoreSelection`. A save loaded while towers are imposed must leave them selected and take effect after the restore. A flag set or cleared with `setTowerNew` or `clearTowerNew` during a challenge must survive the restore. After `resetSaveData`, `isKeepingSelection` must be false and a further restore must change nothing.

@@ -3,8 +3,10 @@
  * texture list and the save map from those states. The constructor fills the kinds from the
  * metagame settings; afterwards loading a save, a player's choice or a level's rules changes the
  * states. A level with imposed towers first sets the states aside, and restoreSelection must run
- * later to bring them back. Selection changes made through the setters ask the save store for a
- * save, which in turn can be served by getSaveData.
+ * later to bring them back. Until then the states set aside are the player's own: a loaded save goes
+ * into them, "new" flags are written to both sets, and a new game ends the imposed choice. Selection
+ * changes made through the setters ask the save store for a save, which in turn can be served by
+ * getSaveData.
  */
 #include "game/app/BQTowerMetagameData.h"
 
@@ -71,6 +73,51 @@
     return ValueMap{{"key", Value(key)}, {"selected", Value(false)}, {"position", Value(-1)}, {"new", Value(false)}};
 }
 
+// Tower states by tower index: the live ones, or the player's own while a level imposes its towers.
+using TowerStates = std::map<int, ValueMap>;
+
+void clearChoice(TowerStates& states)
+{
+    // Each state keeps its "key" and "new" entries; only the choice is wiped.
+    for (auto& state : states) {
+        state.second["available"] = Value(false);
+        state.second["selected"] = Value(false);
+        state.second["position"] = Value(-1);
+    }
+    requestSave();
+}
+
+void chooseTower(TowerStates& states, int index, bool selected, int position)
+{
+    const auto state = states.find(index);
+    // Returning early matters: writing through the map's operator[] would create a state without a
+    // "key", which getSaveData could not name.
+    if (state == states.end()) {
+        engine::log("ERROR: BQTowerMetagameData::setTowerSelected: tower %d is not a tower group", index);
+        return;
+    }
+    state->second["selected"] = Value(selected);
+    state->second["position"] = Value(position);
+    requestSave();
+}
+
+void chooseDefaultTowers(TowerStates& states, bool withFifth)
+{
+    // Clearing first guarantees that no earlier choice remains beside the defaults. Without the
+    // fifth, slots 0 to 3 then get indices 0, 1, 3 and 2.
+    clearChoice(states);
+    for (int slot = 0; slot < (withFifth ? kSlotCount : kSlotCount - 1); ++slot) {
+        chooseTower(states, kDefaultTowerBySlot[slot], true, slot);
+    }
+}
+
+// Does nothing for an index without a state, and so nothing at all on an empty map.
+void markNew(TowerStates& states, int index, bool isNew)
+{
+    const auto state = states.find(index);
+    if (state != states.end()) state->second["new"] = Value(isNew);
+}
+
 } // namespace
 
 BQTowerMetagameData* BQTowerMetagameData::getInstance()
@@ -161,16 +208,8 @@
 
 void BQTowerMetagameData::setTowerSelected(int index, bool selected, int position)
 {
-    const auto state = _states.find(index);
-    // Returning early matters: writing through the map's operator[] would create a state without a
-    // "key", which getSaveData could not name.
-    if (state == _states.end()) {
-        engine::log("ERROR: BQTowerMetagameData::setTowerSelected: tower %d is not a tower group", index);
-        return;
-    }
-    state->second["selected"] = Value(selected);
-    state->second["position"] = Value(position);
-    requestSave();
+    // Always the live choice: applyLevelTowers imposes a level's towers through here.
+    chooseTower(_states, index, selected, position);
 }
 
 int BQTowerMetagameData::getTowerAtPosition(int slot) const
@@ -190,13 +229,8 @@
 
 void BQTowerMetagameData::clearSelection()
 {
-    // Each state keeps its "key" and "new" entries; only the choice is wiped.
-    for (auto& state : _states) {
-        state.second["available"] = Value(false);
-        state.second["selected"] = Value(false);
-        state.second["position"] = Value(-1);
-    }
-    requestSave();
+    // A choice set aside is not touched.
+    clearChoice(_states);
 }
 
 bool BQTowerMetagameData::isTowerNew(int index) const
@@ -207,16 +241,18 @@
 
 void BQTowerMetagameData::setTowerNew(int index)
 {
-    const auto state = _states.find(index);
     // Unlike setTowerSelected, this asks for no save, although the flag is part of the saved
     // state.
-    if (state != _states.end()) state->second["new"] = Value(true);
+    markNew(_states, index, true);
+    // The flag does not belong to the imposed choice, so it must outlast restoreSelection.
+    markNew(_keptStates, index, true);
 }
 
 void BQTowerMetagameData::clearTowerNew(int index)
 {
-    const auto state = _states.find(index);
-    if (state != _states.end()) state->second["new"] = Value(false);
+    markNew(_states, index, false);
+    // Otherwise the flag would reappear with the choice set aside.
+    markNew(_keptStates, index, false);
 }
 
 bool BQTowerMetagameData::hasNewTower() const
@@ -384,12 +420,7 @@
 
 void BQTowerMetagameData::selectDefaultTowers(bool withFifth)
 {
-    // Clearing first guarantees that no earlier choice remains beside the defaults. Without the
-    // fifth, slots 0 to 3 then get indices 0, 1, 3 and 2.
-    clearSelection();
-    for (int slot = 0; slot < (withFifth ? kSlotCount : kSlotCount - 1); ++slot) {
-        setTowerSelected(kDefaultTowerBySlot[slot], true, slot);
-    }
+    chooseDefaultTowers(_states, withFifth);
 }
 
 ValueMap BQTowerMetagameData::getSaveData()
@@ -397,13 +428,16 @@
     // In the iron mode the imposed towers are chosen; the player's own choice is the one kept aside,
     // when there is one (an iron level without a "towers" rule keeps none).
     const bool kept = BQGameProgress::getInstance()->getGameMode() == 2 && !_keptStates.empty();
+    TowerStates& states = kept ? _keptStates : _states;
     ValueMap data;
-    for (const auto& state : kept ? _keptStates : _states) data[BQUtils::getValue(state.second, "key").asString()] = Value(state.second);
-    // The check repairs data, which is a copy, so the live choice is reset separately. Both sides
-    // use the same campaign test and the same default table, and so arrive at the same four or
+    for (const auto& state : states) data[BQUtils::getValue(state.second, "key").asString()] = Value(state.second);
+    // The check repairs data, which is a copy, so the states it was made from are reset separately:
+    // those kept aside in a challenge, whose imposed towers stay chosen, and else the live ones. Both
+    // sides use the same campaign test and the same default table, and so arrive at the same four or
     // five towers.
     if (!checkIntegrityOnSave(data)) {
-        selectDefaultTowers(BQGameCampaign::getInstance()->isLevelCompleted(kCampaignLevelOfTheFifthTower));
+        chooseDefaultTowers(states,
+                            BQGameCampaign::getInstance()->isLevelCompleted(kCampaignLevelOfTheFifthTower));
     }
     return data;
 }
@@ -458,20 +492,29 @@
     // here, because the repaired copy is what gets loaded either way.
     ValueMap repaired = data;
     checkIntegrityOnSave(repaired);
+    // A save holds the player's own choice. While a level imposes its towers, that choice is the one
+    // set aside; loading into the live states would lose it at the next restoreSelection.
+    const bool keeping = isKeepingSelection();
+    TowerStates& states = keeping ? _keptStates : _states;
     for (auto& tower : repaired) {
         const int index = getTowerIndex(tower.first);
         if (index < 0 || tower.second.getType() != Value::Type::MAP) continue;
         ValueMap& state = tower.second.asValueMap();
         // The state's "key" names it in the next save map: it must be the key it was saved under.
         state["key"] = Value(tower.first);
-        // The saved state replaces the live one whole, "new" flag included. Kinds that the save
+        // The saved state replaces the player's one whole, "new" flag included. Kinds that the save
         // does not mention keep the state they have.
-        _states[index] = state;
+        states[index] = state;
+        // The imposed towers stay chosen, but the "new" flags are the same in both sets.
+        if (keeping) markNew(_states, index, BQUtils::getValue(state, "new").asBool());
     }
 }
 
 void BQTowerMetagameData::resetSaveData()
 {
+    // A new game ends a level's imposed choice. A choice still set aside would otherwise come back
+    // later and replace the defaults with the old game's towers.
+    restoreSelection();
     for (auto& state : _states) state.second["new"] = Value(false);
     // A new game has not completed the campaign level behind the fifth tower, so four are chosen;
     // this call also requests the save that covers the cleared "new" flags.
